The tests for character codes typed on the keypad under Alt leave several edge cases open. Cover codes that reach zero or pass through it, Caps Lock and Num Lock pressed in mid-code, and Alt released with no digits typed or released twice. Also cover a lost Alt release followed by a letter, by a keypad press that gives no key, or by a new code, and a code that finishes when the key buffer is full. What the keypad code object itself answers to presses and releases should be checked directly too. Program behaviour must not change.

The rows in `alt_code_cases` each play a sequence of presses and releases and compare the keys left in the ring. They cover ordinary use well: two digits, three digits, leading zeros, a code of 256. What they cover thinly is the irregular input a real keyboard produces, such as a lock key hit in mid-code, an Alt release with nothing before it, or a release the window never receives.

The contract I test against is the one `alt_keypad_code` declares. Each digit makes the code ten times larger plus the digit, modulo 256. Any other key but the modifiers and locks clears the code, and releasing Alt hands over (code, 0) unless the code is 0, then starts again. Every expectation I add has to follow from that contract or from a row already in the table, because the program itself stays as it is.

The first gap is zero as an intermediate value. `code_256` ends at zero and expects an empty ring, but no row there continues after the running value has become zero. An implementation that treats zero as "no code in progress" and ignores what follows would go unnoticed by that row. Typing 2, 5, 6, 5 should give 2565 modulo 256, which is 5, so the ring must hold {5, 0}.

Long codes have a related boundary. A 1 followed by zeros runs through 10, 100, 232, 16, 160, 64 and 128, and the eighth zero brings it to 0, because 100000000 is a multiple of 256. The present table has no row for this, so it says nothing about either result. With the new rows, seven zeros must leave {128, 0} and eight must leave an empty ring. The pair is useful because one further digit decides between a key and no key.

The second gap is the lock keys. The row ahead of `three_digits` presses Shift and Ctrl between the digits and still expects 'A', but it presses no lock key. I add the same kind of row with Caps Lock and Num Lock between 6 and 5. The 5 then arrives with `alt_num`, since Num Lock has just been switched, and the result must still be {'A', 0}. I leave Ctrl out of this row on purpose, because Ctrl+Num Lock is a pause request and would test something else.

Next come releases that have nothing to hand over. `alt_alone` presses Alt and releases it, while a window that gains the focus with Alt already held may see only the release. A single `up()` must give nothing. Likewise, a second release straight after a finished code must not deliver 'A' again, and a code of 256 that delivers nothing must not disturb the 65 typed after it.

The lost release deserves more than one row. `lost_release` drops the old 6 by means of a keypad 5 with Num Lock on, which itself delivers '5'. With Num Lock off the same key gives no pair at all, so code that clears only when a key is delivered would pass the present row and fail on this input. The new row expects an empty ring. I also add a plain letter, which must arrive as {'a', 0x1E} with nothing after it, and a fresh 65 typed after the loss, which must arrive after the '5'.

The ring comparison cannot show everything, though. It hides what `press` returns, and that return value is what tells key processing whether a press has a pair of its own. I therefore add direct tests of `alt_keypad_code`. They need no runtime, so they fit before `processing_fixture` rather than inside it.

Enter shows why the direct route matters. Alt+Enter is swallowed by key processing, and whether the code sees the key before that happens is something I would have to check in the implementation. The class contract is clear by itself: Enter is neither a modifier nor a lock, so it clears the code. For 6, Enter, 5 and the release of Alt, the object must answer {5, 0} and not {65, 0}. Asking the object directly lets me state this without assuming anything about the order inside `process_key_press`.

For the arithmetic I prefer a sweep to more table rows. Typing each number from 000 to 999 as three digits covers every byte value, and the expected answer is simply the number modulo 256, or no value when that is zero. I keep one object for the whole sweep, so a code that fails to start again after a release spoils the next number. For example, 065 must answer {'A', 0}, while 512 must answer nothing.

The sweep computes the key as `pc_key::kp0` plus the digit, which relies on the ten keypad digits being consecutive in the enum. They are declared that way, and the cast is less noisy than a ten-entry array. If someone reorders the enum, the sweep fails with the number in its message, which is easy enough to trace.

The last gap is a full ring. The BIOS buffer has 16 slots with one always free, so fifteen waiting keys fill it. A code finished at that moment has to be dropped like any other key. I fill the ring with 'a' to 'o', type 65, and expect fifteen keys with 'o' still last. The present lines never bring a code and a full ring together.

Dropping the key must not keep the code alive, either. After `screen::empty_ring`, another release of Alt must leave the ring empty, and typing 66 must give exactly {'B', 0}. If the dropped 65 were still in the object, the extra release would deliver a late 'A' that the user typed long before.

I considered testing the remaining clearing keys through the table as well, but most of them deliver pairs of their own, and each row would then also depend on the translation of that key. Checking them in a loop on the class keeps the failure about the code alone. The new table rows keep names made of letters, digits and underscores, since those names become test names, and all existing rows keep their expectations.

@@ -239,6 +239,51 @@
         EXPECT_EQ(platform::key_from_keysym(keysym), key) << std::hex << keysym;
 }
 
+// The code by itself, without a runtime: what each call answers, which the ring does not show.
+TEST(alt_keypad_code, CountsThreeDigitNumbersModulo256) {
+    // One object for all numbers, so a code that does not start again spoils the next one.
+    platform::alt_keypad_code code;
+    for (int n = 0; n < 1000; ++n) {
+        // Counts on the keypad digits being consecutive in pc_key.
+        for (int digit : {n / 100, n / 10 % 10, n % 10})
+            EXPECT_TRUE(
+                code.press(static_cast<pc_key>(static_cast<int>(pc_key::kp0) + digit), alt))
+                << n;
+        EXPECT_EQ(code.release(pc_key::alt), n % 256 == 0 ? none : k(n % 256, 0)) << n;
+    }
+}
+
+TEST(alt_keypad_code, OtherKeysUnderAltAreNoDigitsAndClear) {
+    for (pc_key key : {pc_key::a, pc_key::digit6, pc_key::space, pc_key::f1, pc_key::up,
+                       pc_key::kp_decimal, pc_key::kp_add, pc_key::enter, pc_key::kp_enter}) {
+        platform::alt_keypad_code code;
+        code.press(pc_key::kp6, alt);
+        EXPECT_FALSE(code.press(key, alt)) << static_cast<int>(key);
+        // If the 6 were still there, the 5 would make it 65.
+        code.press(pc_key::kp5, alt);
+        EXPECT_EQ(code.release(pc_key::alt), k(5, 0)) << static_cast<int>(key);
+    }
+}
+
+TEST(alt_keypad_code, KeypadDigitWithoutAltIsNoDigitAndClears) {
+    for (key_modifiers mods : {plain, num, shift, ctrl}) {
+        platform::alt_keypad_code code;
+        code.press(pc_key::kp6, alt);
+        EXPECT_FALSE(code.press(pc_key::kp5, mods));
+        EXPECT_FALSE(code.release(pc_key::alt).has_value());
+    }
+}
+
+TEST(alt_keypad_code, OnlyTheReleaseOfAltHandsOverAndOnlyOnce) {
+    platform::alt_keypad_code code;
+    code.press(pc_key::kp6, alt);
+    code.press(pc_key::kp5, alt);
+    for (pc_key key : {pc_key::kp5, pc_key::shift, pc_key::ctrl, pc_key::a})
+        EXPECT_FALSE(code.release(key).has_value()) << static_cast<int>(key);
+    EXPECT_EQ(code.release(pc_key::alt), k('A', 0));
+    EXPECT_FALSE(code.release(pc_key::alt).has_value());
+}
+
 struct processing_fixture : ::testing::Test {
     headless::scripted_platform p;
     screen::runtime rt{p};
@@ -358,11 +403,28 @@
      {down(pc_key::kp6, alt_shift), down(pc_key::shift, alt_shift), down(pc_key::ctrl, ctrl_alt),
       down(pc_key::kp5, ctrl_alt), up()},
      {{'A', 0}}},
+    {"locks_change_nothing",
+     {down(pc_key::kp6), down(pc_key::caps_lock), down(pc_key::num_lock),
+      down(pc_key::kp5, alt_num), up()},
+     {{'A', 0}}},
     {"three_digits", {down(pc_key::kp2), down(pc_key::kp5), down(pc_key::kp5), up()}, {{255, 0}}},
     {"modulo_256",
      {down(pc_key::kp3), down(pc_key::kp0), down(pc_key::kp0), up()},
      {{300 % 256, 0}}},
     {"leading_zeros", {down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp9), up()}, {{9, 0}}},
+    // 2565: the value is 0 after the 6, and the last digit still counts.
+    {"digit_behind_256",
+     {down(pc_key::kp2), down(pc_key::kp5), down(pc_key::kp6), down(pc_key::kp5), up()},
+     {{5, 0}}},
+    // 10000000 leaves 128; one more zero makes a multiple of 256, which gives nothing.
+    {"one_and_seven_zeros",
+     {down(pc_key::kp1), down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0),
+      down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0), up()},
+     {{128, 0}}},
+    {"one_and_eight_zeros",
+     {down(pc_key::kp1), down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0),
+      down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0), down(pc_key::kp0), up()},
+     {}},
     {"every_keypad_digit",
      {down(pc_key::kp1), down(pc_key::kp2), down(pc_key::kp3), down(pc_key::kp4), down(pc_key::kp5),
       down(pc_key::kp6), down(pc_key::kp7), down(pc_key::kp8), down(pc_key::kp9), down(pc_key::kp0),
@@ -372,6 +434,12 @@
     {"code_zero", {down(pc_key::kp0), up()}, {}},
     {"code_256", {down(pc_key::kp2), down(pc_key::kp5), down(pc_key::kp6), up()}, {}},
     {"alt_alone", {down(pc_key::alt), up()}, {}},
+    // Alt was already down when the window got the focus: only its release is seen.
+    {"release_without_press", {up()}, {}},
+    {"code_after_code_256",
+     {down(pc_key::kp2), down(pc_key::kp5), down(pc_key::kp6), up(), down(pc_key::kp6),
+      down(pc_key::kp5), up()},
+     {{'A', 0}}},
     // Another key under Alt gives its own pair and starts the code again.
     {"letter_clears",
      {down(pc_key::kp6), down(pc_key::a), down(pc_key::kp5), up()},
@@ -388,8 +456,15 @@
     {"two_codes",
      {down(pc_key::kp6), down(pc_key::kp5), up(), down(pc_key::kp6), down(pc_key::kp6), up()},
      {{'A', 0}, {'B', 0}}},
+    {"second_alt_release", {down(pc_key::kp6), down(pc_key::kp5), up(), up()}, {{'A', 0}}},
     // A key without Alt shows that Alt went up unseen (the focus moved away): no stale code.
     {"lost_release", {down(pc_key::kp6), down(pc_key::kp5, num), up()}, {{'5', 0x4C}}},
+    {"lost_release_letter", {down(pc_key::kp6), down(pc_key::a, plain), up()}, {{'a', 0x1E}}},
+    // Keypad 5 without Num Lock gives no pair, but it drops the code all the same.
+    {"lost_release_no_pair", {down(pc_key::kp6), down(pc_key::kp5, plain), up()}, {}},
+    {"lost_release_then_code",
+     {down(pc_key::kp6), down(pc_key::kp5, num), down(pc_key::kp6), down(pc_key::kp5), up()},
+     {{'5', 0x4C}, {'A', 0}}},
 };
 
 class alt_codes : public processing_fixture, public ::testing::WithParamInterface<alt_code_case> {};
@@ -429,4 +504,26 @@
     EXPECT_TRUE(ring().empty());
 }
 
+TEST_F(processing_fixture, AltCodeIsDroppedWhenTheRingIsFull) {
+    platform::alt_keypad_code code;
+    // 'a' to 'o' take all fifteen places.
+    for (int i = 0; i < 15; ++i)
+        platform::process_key_press(rt, static_cast<pc_key>(static_cast<int>(pc_key::a) + i),
+                                    plain, code);
+    platform::process_key_press(rt, pc_key::kp6, alt, code);
+    platform::process_key_press(rt, pc_key::kp5, alt, code);
+    platform::process_key_release(rt, pc_key::alt, code);
+    const auto keys = ring();
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.back().character, 'o');
+    // The lost code is not kept for later: with room again, only a new code gives a key.
+    screen::empty_ring(rt.keys);
+    platform::process_key_release(rt, pc_key::alt, code);
+    EXPECT_TRUE(ring().empty());
+    platform::process_key_press(rt, pc_key::kp6, alt, code);
+    platform::process_key_press(rt, pc_key::kp6, alt, code);
+    platform::process_key_release(rt, pc_key::alt, code);
+    EXPECT_EQ(ring(), (std::vector<bios_key>{{'B', 0}}));
+}
+
 } // namespace
